The tests of the library's own XML readers check element names and element texts, but not attributes. The library finds an attribute without regard to case and turns backslash-n in its value into a line break, so a regression in either would pass these tests unnoticed. Please cover attribute reading for an element built in memory, for the same element after it is saved and loaded again, and for a parsed document. The parsed document should include accented text, two attributes whose names differ by case, and names that the element does not have.

The opening comment promises that variable names which are not XML names reach the library's readers, in memory and through a saved file. The first test keeps that promise for elements: it fills a root called "object" with WriteXml, finds "1_SHAPE" in the built tree, and checks the text of "0_TEMP" after loading. No attribute is written or read there. The library also declares ReadAttribute, which has a matching rule of its own, and that rule is what I want pinned down.

The rule differs from the element one in a way that is easy to break. FindChild compares names exactly, while ReadAttribute is declared to take the first attribute whose name equals the requested one without regard to case. It also makes backslash-n a newline and answers false when the element has no such attribute. Someone tidying the readers could plausibly give both look-ups the same comparison, and the present assertions would still pass.

I extend the existing round trip instead of building a second one, because the root, the save and the load are already in place. Right after WriteXml, the root gets a "Title" attribute through XmlNode::SetAttributeText. Its value is "caffè", then the two characters backslash and n, then "lungo". Asking for L"TITLE" on the built tree must give "caffè", a real line break and "lungo". After loading, asking for L"title" must give the same text. One stored value therefore covers the UTF-8 conversion, the line break and two spellings of the name, none of which matches the stored spelling. I clear the variable before the second read, so that the text from the first read cannot satisfy the second check.

The finer rules need a document whose attributes I control, so I add a separate test that parses a literal. Its root carries id, Nome, Note, NOTE and Path. Asking for L"ID" must give "7", and L"path" must give the letter a, a backslash and the letter b, because a backslash that is not followed by n stays as it is. The most telling input is L"NOTE": the root has Note with backslash-n between a and b, and after it NOTE with "second". The declared rule is first match without regard to case, so the answer is the value of Note with a real line break, even though a later attribute has exactly the requested spelling. A reader changed to exact comparison would return "second" here. XML names are case-sensitive, so a document with both attributes is well formed.

The refusals matter as much as the matches. Unit stands on the child A and not on the root, so asking the root for L"Unit" must be false, while asking the child for L"unit" must give "m". I also ask the root for L"Not", which is the beginning of Note, so a comparison that stops at the end of the requested name would be caught. In the refused cases I check the return value alone, because the declaration does not say what happens to the output text then.

I leave two things out on purpose. An attribute with an empty value could reasonably count as present or as having no value, and the library's declaration does not settle which, so a check would rest on a guess. Markup characters in values concern how the writer escapes them more than how the library looks up a name, so they would blur the purpose of these cases.

Nothing in the program has to change, since the new assertions follow from what ReadAttribute already declares. The opening comment does need a few more words, because the round trip now carries an attribute as well as variable names. The expected values in the new test sit in a table of name and value pairs, so a further spelling costs one more entry.

@@ -1,5 +1,6 @@
 // Variable names that are not XML names (shaft walls "1_SHAPE", internal "0_" values) reach the
-// library's own readers under their names, in memory and through a saved file.
+// library's own readers under their names, in memory and through a saved file; attributes reach
+// them too, whatever the case of the name asked for.
 
 #include "core/Vars.h"
 #include "core/Xml.h"
@@ -19,6 +20,10 @@
     XmlTree tree;
     XmlNode* root = tree.New("object");
     ASSERT_TRUE(wall.WriteXml(root));
+    ASSERT_TRUE(XmlNode::SetAttributeText(root, "Title", L"caff\u00E8\\nlungo"));
+    std::wstring title;
+    ASSERT_TRUE(dravix::xml::ReadAttribute(tree.root, L"TITLE", title));
+    EXPECT_EQ(title, L"caff\u00E8\nlungo");
     const XmlNode* shape = dravix::xml::FindChild(tree.root, L"1_SHAPE");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(dravix::xml::GetName(shape), L"1_SHAPE");
@@ -31,6 +36,9 @@
     const XmlNode* temp = dravix::xml::FindChild(loaded.root, L"0_TEMP");
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(dravix::xml::GetText(temp), L"293.15");
+    title.clear();
+    ASSERT_TRUE(dravix::xml::ReadAttribute(loaded.root, L"title", title));
+    EXPECT_EQ(title, L"caff\u00E8\nlungo");
     loaded.Free();
 }
 
@@ -60,3 +68,30 @@
     EXPECT_EQ(i, expected.size());
     tree.Free();
 }
+
+// Attributes as the library reads them: the first one whose name equals the name asked for without
+// regard to case, UTF-8 converted, the two characters backslash and n made a line break.
+TEST(LibraryXmlNames, AttributesAreFoundWithoutRegardToCase)
+{
+    const std::string text = "<vars id=\"7\" Nome=\"caff\xC3\xA8\" Note=\"a\\nb\" NOTE=\"second\" Path=\"a\\b\">"
+                             "<A Unit=\"m\">plain</A></vars>";
+    XmlTree tree;
+    ASSERT_TRUE(tree.Parse(text.data(), static_cast<int>(text.size())));
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"id", L"7"}, {L"ID", L"7"}, {L"nome", L"caff\u00E8"}, {L"NOTE", L"a\nb"}, {L"path", L"a\\b"},
+    };
+    for (const auto& [name, value] : expected) {
+        std::wstring found;
+        EXPECT_TRUE(dravix::xml::ReadAttribute(tree.root, name, found));
+        EXPECT_EQ(found, value);
+    }
+    // Neither the attribute of a child nor the beginning of a name is an attribute of the root.
+    std::wstring unit;
+    EXPECT_FALSE(dravix::xml::ReadAttribute(tree.root, L"Unit", unit));
+    EXPECT_FALSE(dravix::xml::ReadAttribute(tree.root, L"Not", unit));
+    const XmlNode* child = dravix::xml::FindChild(tree.root, L"A");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(dravix::xml::ReadAttribute(child, L"unit", unit));
+    EXPECT_EQ(unit, L"m");
+    tree.Free();
+}
